The artwork benchmark sets out to tell what a title change costs on the thread that makes it, but it only times drawing and file writing separately. Add a measurement of the whole change at scales 1 and 2: draw a new title's picture, write it, and remove the previous title's file. It should report the average time of each step and the slowest change, because one long stall is what a user notices. Artwork files should also be written to the store's default location instead of the temporary folder, so that the figures match real use.

The header comment says that the program measures what a title change costs on the thread that makes it. The registrations under it cover drawPlaceholder, writeArtworkFile and qtPngAtLevelOne, which are separate pieces. None of them runs the sequence that a title change consists of, so a reader has to add up means from different runs and hope that the sum is fair.

The sum is weak for a concrete reason. writeArtworkFile builds its picture once, from placeholder with seed 1, and its loop passes that same image to store.write each time. The store's write timings therefore describe one title. The number of rings comes from the seed and lies between 6 and 9 before small squares drop some, so the amount of detail the PNG writer meets probably varies between titles. A benchmark of the whole change should draw a new title in every iteration and write exactly that picture.

The second gap is the folder. writeArtworkFile passes std::filesystem::temp_directory_path() to the store, whereas ArtworkFileStore has its own choice in defaultParent(): the runtime folder if there is one, else the user's cache folder, else /tmp. The program probably uses that choice. With XDG_RUNTIME_DIR naming an existing /run/user/1000 and TMPDIR unset, the present line normally puts the files under /tmp, and the new one puts them under /run/user/1000. These can be different file systems, so I use defaultParent() both in writeArtworkFile and in the new benchmark. Otherwise the separate write figure and the write step of the whole change would not be comparable.

For the sequence itself I follow the store's contract: a file may be deleted only once the next one has been announced. changeTitle therefore keeps the previous path in announced, writes the new picture, and only then removes the old file. Removing the file just written would be simpler, but it would leave one file at most and would not be the order a caller has to use. The announcement to the desktop is not part of this measurement, because nothing here talks to the desktop.

The first change needs care. The store makes its folder on first use, and before any write there is no earlier file to remove. I therefore write the picture for seed 0 before the loop. That puts the creation of the folder outside the timing, and every timed change then does the same three steps, starting with seed 1. If this first write fails, the benchmark is skipped with "not written", and a failed write inside the loop ends it the same way. The last file needs no cleanup of its own, since the folder goes with the store.

One total would answer how long a change takes but not what to improve, so I take four steady_clock readings per iteration and let ChangeTimes sum the three intervals. Google Benchmark can divide a counter by the iteration count through kAvgIterations, which suits draw_ms, write_ms and remove_ms. PauseTiming would be the other way to isolate steps, but it would need a separate benchmark per step and would lose the link between a picture and its own write. The clock readings themselves are cheap beside drawing and compressing a 512-point picture.

The slowest change is a maximum and must not be averaged, so slowest_ms is a plain counter. Suppose two changes take 3, 5 and 1 ms and then 4, 8 and 1 ms for drawing, writing and removing. The new counters then read draw_ms 3.5, write_ms 6.5, remove_ms 1 and slowest_ms 13, while the mean change is 11 ms. The present benchmarks have no figure that corresponds to the 13. A maximum does tend to grow with the number of iterations, so it should be compared between runs of similar length.

I register the new benchmark with UseRealTime(). A thread that waits for the file system is blocked even though it uses no CPU time, and a title change holds its thread for exactly that long. The existing registrations keep their arguments, unit and default clock, so their names in the output do not change. The new one uses the same scales, 1 and 2, and milliseconds.

The change of folder has effects that someone running this will notice. Making a store in the default location also clears artwork folders there that no running store holds. Folders of a running program are locked, so they are left alone. On a machine without a runtime folder the files go to the user's cache folder, and if that cannot be written, the affected benchmarks report the error even where /tmp would have worked. I accept this, because timing a different folder would give a misleading answer.

I see no need for a unit test, since the output is timings. What is worth checking by hand is that both scales of changeTitle run without an error, that the three step means add up to slightly less than the reported time per iteration, and that slowest_ms is never below that sum. After a normal exit, no artwork folder from the run should remain in the default location.

@@ -2,6 +2,9 @@
 // the 512-point placeholder at a display scale and writing it as the PNG file the desktop
 // reads. Each at scale 1 (most desktops) and 2; the file also with Qt's own PNG writer at
 // zlib level 1, for comparison with the unfiltered writer the program uses.
+// The whole change is measured as well, at the same scales: a new title is drawn and written,
+// then the file of the title before is removed. It reports the mean time of each step and
+// the slowest change. Files go where the store puts them by default.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/mpris/artwork_file_store.h"
 #include "recognition/artwork/placeholder_artwork.h"
@@ -33,6 +40,40 @@
                                                kSize, scale, cache);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of a run's title changes went.
+struct ChangeTimes {
+    Clock::duration drawing{};
+    Clock::duration writing{};
+    Clock::duration removing{};
+    Clock::duration slowest{};
+
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point written,
+             Clock::time_point removed)
+    {
+        drawing += drawn - start;
+        writing += written - drawn;
+        removing += removed - written;
+        slowest = std::max(slowest, removed - start);
+    }
+
+    // The steps as means per change; the slowest change as it was.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["draw_ms"] = Counter(milliseconds(drawing), Counter::kAvgIterations);
+        state.counters["write_ms"] = Counter(milliseconds(writing), Counter::kAvgIterations);
+        state.counters["remove_ms"] = Counter(milliseconds(removing), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = milliseconds(slowest);
+    }
+};
+
 void drawPlaceholder(benchmark::State& state)
 {
     const double scale = double(state.range(0));
@@ -44,8 +85,7 @@
 void writeArtworkFile(benchmark::State& state)
 {
     const QImage image = placeholder(double(state.range(0)), 1);
-    const auto parent = std::filesystem::temp_directory_path();
-    platform::ArtworkFileStore store(parent);
+    platform::ArtworkFileStore store(platform::ArtworkFileStore::defaultParent());
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const auto file = store.write(image);
@@ -55,6 +95,31 @@
         store.remove(*file);
     }
     state.counters["file_bytes"] = double(bytes);
+}
+
+void changeTitle(benchmark::State& state)
+{
+    const double scale = double(state.range(0));
+    platform::ArtworkFileStore store(platform::ArtworkFileStore::defaultParent());
+    std::int64_t seed = 0;
+    // The title before the first change; writing it also makes the folder, untimed.
+    auto announced = store.write(placeholder(scale, seed));
+    if (!announced)
+        return state.SkipWithError("not written");
+    ChangeTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QImage image = placeholder(scale, ++seed);
+        const auto drawn = Clock::now();
+        auto file = store.write(image);
+        const auto written = Clock::now();
+        if (!file)
+            return state.SkipWithError("not written");
+        store.remove(*announced);
+        times.add(start, drawn, written, Clock::now());
+        announced = std::move(file);
+    }
+    times.report(state);
 }
 
 void qtPngAtLevelOne(benchmark::State& state)
@@ -77,6 +142,8 @@
 BENCHMARK(drawPlaceholder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeArtworkFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtPngAtLevelOne)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the file system holds the thread up too.
+BENCHMARK(changeTitle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
